When a byte comparison in the undo tests fails, the output says only that true was expected and false was found. It does not name the record, the offset or the two values. A wrong frame count likewise gives two numbers without the frames that went out. The failure output should show where the compared records differ, with the bytes found and expected, and which frames the scanner sent. Long differences should stay readable. The checks must stay exactly as strict as they are, so that a regression in undo can be located from the test log alone.

The undo tests rest on whole-record comparisons. `ModelIs` copies the current records and compares the program image and the system record with a saved pair, and several tests call `SameRecord` directly inside `EXPECT_TRUE`. All of these produce a plain `bool`, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The position of the mismatch is lost at the moment `SameRecord` returns.

That matters because the records are large. The program image is 2712 bytes and the system record is 66 bytes, and a restore that goes wrong may miss only one of them. Since `ModelIs` joins two comparisons with `&&`, its result does not even say which record is wrong. Whoever reads the log has to run the test again under a debugger to learn anything.

The frame counts have a similar gap. `ASSERT_EQ(off.size(), 1u)` and `ASSERT_EQ(back.size(), 3u)` print two numbers, and because they are fatal, the checks of the individual frames after them do not run. So the frames are hidden in exactly the case where their content would explain the count. The first count in the scanner test is worse still, because it takes the size of a temporary and keeps no frames to report.

`Drain` has its own version of this. If 500 scans pass without a status poll, it reports that the scanner never ran out of changes, but not what the scanner kept sending. The usual cause of such a loop is probably one field group that is never marked as sent, so the last frame is the most useful thing to show there. The other 499 would mostly be noise.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when it is a failure, so `ModelIs` can return one and its call sites need no change. The type has to be written with the leading `::`, because inside `pavo::testing` a bare `testing` means the project's own namespace.

The model code offers `DiffRecords`, which already finds runs of differing bytes, and it is tempting to reuse. I decide against it for two reasons. It is part of the code these tests examine, so a fault in it could hide the very difference it should report. It also leaves the passwords out by design, whereas `SameRecord` compares every byte. Using it would quietly loosen `ModelIs`, so I compare byte by byte in the test itself.

The comparison produces text and the result follows from that text: no text means no differing byte. Every differing byte belongs to a run and the first run always adds a line, so the text is empty exactly when `memcmp` would have returned zero. That keeps the strictness the same and means the verdict and the explanation cannot disagree.

A raw offset is precise but awkward to read, so for the program image I also name the member in which the run starts and the distance into it. The table takes its positions from `offsetof`, so it follows the struct and needs no copied numbers. The three scenes get their own entries, because an output link touches all of them and a reader wants to know which scene was missed. For other records the caller's label and the offset are enough.

Take the band edit in the scanner test, where `MusicLeft.Eq[3].GainCode` becomes 150. That byte is at offset 585 of the program image, which is 32 bytes into `MusicLeft`. Suppose a restore leaves 150 there while the saved record holds 120, the code for 0 dB. Today `ModelIs` reports `false` and nothing more. With the new result the message contains `program byte 585 (MusicLeft+32), length 1: 96 instead of 78`, with the values in hexadecimal.

For the frames, take the SYNC off test, which expects a single link frame. If the scanner sends nothing, the present output gives the sizes 0 and 1 with the remark that only the link byte goes out. The new output also ends with `frames sent: none`. When the link frame does go out together with an unwanted one, the list shows it as `FF 55 04 00 87 01 00 8C` and the stray frame on a line of its own, so its command byte can be read at once.

The output needs a bound, because a program that is not restored at all could differ in many places. I show at most eight runs per record and at most sixteen bytes per run. The full length of each shown run is still given, a shortened run ends in dots, and the number of further runs is stated. The limits apply to the text and not to the comparison, so a difference beyond them still fails the check.

A few edge cases need care. A run that reaches the end of the record must stop at `sizeof(T)`, so the inner loop tests the bound before it reads. A run may also cross from one member into the next; it is then named after the member where it starts, which is correct together with its length. In `Drain`, taking the last frame is safe, because the failure is reached only after 500 frames have been stored.

The final check of the threaded test compares the two images inside `m.Edit`, under the model lock. I keep it there and only change what the lambda returns. Building the text under that lock would be questionable beside a running scanner, but the engine thread has been joined by then and text is built only where bytes differ. `Edit` returns whatever the lambda returns, so the result and its message pass through.

No new test is needed, because the existing cases run the new comparison on their passing path, and what they accept does not change. The existing remarks, such as the one that undo never writes what the unit was told, stay beside the new detail because they give the intent and the bytes give the fact. What is worth trying by hand is a deliberately wrong expected byte, to see that the offset, the member name and the order of found and expected values read correctly.

@@ -2,8 +2,11 @@
 // the clearing rules, merged steps and the records that are never recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "model/UndoHistory.h"
@@ -12,6 +15,108 @@
 
 namespace pavo::testing {
 namespace {
+
+// The bytes in hexadecimal, separated by spaces.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Every frame on a line of its own: what went out when a count is wrong.
+std::string FrameList(const std::vector<Bytes>& frames) {
+    std::string text = "frames sent:";
+    if (frames.empty()) text += " none";
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + HexText(frames[i].data(), frames[i].size());
+    return text;
+}
+
+// The members of the program image by their offsets, in record order.
+struct ImagePart {
+    size_t offset;
+    const char* name;
+};
+
+const ImagePart kImageParts[] = {
+    {offsetof(ProgramImage, ProgramName), "ProgramName"},
+    {offsetof(ProgramImage, EchoA), "EchoA"},
+    {offsetof(ProgramImage, EchoB), "EchoB"},
+    {offsetof(ProgramImage, Reverb), "Reverb"},
+    {offsetof(ProgramImage, ReverbSpare), "ReverbSpare"},
+    {offsetof(ProgramImage, Mic12), "Mic12"},
+    {offsetof(ProgramImage, Mic34), "Mic34"},
+    {offsetof(ProgramImage, MicLink), "MicLink"},
+    {offsetof(ProgramImage, MusicLeft), "MusicLeft"},
+    {offsetof(ProgramImage, MusicRight), "MusicRight"},
+    {offsetof(ProgramImage, MusicLink), "MusicLink"},
+    {offsetof(ProgramImage, Scenes), "Scenes[0]"},
+    {offsetof(ProgramImage, Scenes) + sizeof(OutputScene), "Scenes[1]"},
+    {offsetof(ProgramImage, Scenes) + 2 * sizeof(OutputScene), "Scenes[2]"},
+    {offsetof(ProgramImage, ActiveScene), "ActiveScene"},
+    {offsetof(ProgramImage, Out34Link), "Out34Link"},
+    {offsetof(ProgramImage, SpareLink), "SpareLink"},
+    {offsetof(ProgramImage, Out12Link), "Out12Link"},
+    {offsetof(ProgramImage, SurroundLink), "SurroundLink"},
+    {offsetof(ProgramImage, CheckByte), "CheckByte"},
+};
+
+// A position in a record; in the program image with the member it falls in.
+template <class T>
+std::string PlaceOf(const T&, size_t offset) {
+    return "byte " + std::to_string(offset);
+}
+std::string PlaceOf(const ProgramImage&, size_t offset) {
+    const ImagePart* part = kImageParts;
+    for (const ImagePart& p : kImageParts)
+        if (p.offset <= offset) part = &p;
+    return "byte " + std::to_string(offset) + " (" + part->name + "+" +
+           std::to_string(offset - part->offset) + ")";
+}
+
+// One line per run of differing bytes, empty when the records are equal. Not DiffRecords: that is
+// under test here and leaves the passwords out.
+template <class T>
+std::string Differences(const char* name, const T& actual, const T& expected) {
+    const size_t mostRuns = 8;
+    const size_t mostBytes = 16;
+    const uint8_t* a = BytesOf(actual);
+    const uint8_t* e = BytesOf(expected);
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] == e[i]) continue;
+        const size_t first = i;
+        while (i < sizeof(T) && a[i] != e[i]) ++i;
+        if (++runs > mostRuns) continue;
+        const size_t length = i - first;
+        const size_t shown = std::min(length, mostBytes);
+        const char* cut = shown < length ? " ..." : "";
+        text += "\n  " + std::string(name) + " " + PlaceOf(actual, first) + ", length " +
+                std::to_string(length) + ": " + HexText(a + first, shown) + cut + " instead of " +
+                HexText(e + first, shown) + cut;
+    }
+    if (runs > mostRuns)
+        text += "\n  " + std::string(name) + ": " + std::to_string(runs - mostRuns) + " more runs";
+    return text;
+}
+
+// Success when there is no difference to tell, else a failure that tells it.
+::testing::AssertionResult NoDifference(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ:" << differences;
+}
+
+// SameRecord for EXPECT_TRUE: a failure says where the records differ.
+template <class T>
+::testing::AssertionResult SameBytes(const char* name, const T& actual, const T& expected) {
+    return NoDifference(Differences(name, actual, expected));
+}
 
 class UndoTest : public ProtocolTest {
 protected:
@@ -23,13 +128,16 @@
             if (f[4] == CmdStatusA || f[4] == CmdStatusB) return frames;
             frames.push_back(std::move(f));
         }
-        ADD_FAILURE() << "the scanner never ran out of changes";
+        ADD_FAILURE() << "the scanner never ran out of changes; the last frame: "
+                      << HexText(frames.back().data(), frames.back().size());
         return frames;
     }
-    static bool SameRecords(const EditedRecords& a, const EditedRecords& b) {
-        return SameRecord(a.image, b.image) && SameRecord(a.system, b.system);
-    }
-    bool ModelIs(const EditedRecords& r) { return SameRecords(CopyEditedRecords(m), r); }
+    // The current records hold exactly these bytes; a failure covers both records.
+    ::testing::AssertionResult ModelIs(const EditedRecords& r) {
+        const EditedRecords now = CopyEditedRecords(m);
+        return NoDifference(Differences("program", now.image, r.image) +
+                            Differences("system", now.system, r.system));
+    }
 };
 
 // A gesture as the pages perform it: model writes only, links under the send lock.
@@ -93,7 +201,8 @@
 
         ASSERT_TRUE(history.Undo());
         EXPECT_TRUE(ModelIs(start));
-        EXPECT_TRUE(SameRecord(m.lastSent, lastSent)) << "undo never writes what the unit was told";
+        EXPECT_TRUE(SameBytes("last-sent program", m.lastSent, lastSent))
+            << "undo never writes what the unit was told";
         EXPECT_FALSE(history.CanUndo());
         ASSERT_TRUE(history.Redo());
         EXPECT_TRUE(ModelIs(end));
@@ -109,14 +218,15 @@
     m.current.MusicLeft.Eq[3].GainCode = 150;
     m.current.MusicLeft.Eq[3].QCode = 20;
     history.Commit();
-    ASSERT_EQ(Drain().size(), 1u);
+    const auto edited = Drain();
+    ASSERT_EQ(edited.size(), 1u) << FrameList(edited);
 
     ASSERT_TRUE(history.Undo());
     const auto frames = Drain();
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << FrameList(frames);
     EXPECT_EQ(frames[0], MakeFrame(CmdEqBand, {3, old.FrequencyCode.lo, old.FrequencyCode.hi, old.GainCode,
                                                old.QCode, old.BandType}));
-    EXPECT_TRUE(SameRecord(m.current, m.lastSent));
+    EXPECT_TRUE(SameBytes("current program", m.current, m.lastSent));
 }
 
 // The link copy went into both images without a frame; its undo sends the restored channel and the
@@ -135,20 +245,20 @@
     });
     history.Commit();
     const auto off = Drain();
-    ASSERT_EQ(off.size(), 1u) << "only the link byte goes out";
+    ASSERT_EQ(off.size(), 1u) << "only the link byte goes out; " << FrameList(off);
     EXPECT_EQ(off[0], MakeFrame(CmdLink, {1, 0}));
 
     handler.WithSendLock([&] { history.Undo(); });
-    EXPECT_TRUE(SameRecord(m.current.MusicRight, right));
+    EXPECT_TRUE(SameBytes("MusicRight", m.current.MusicRight, right));
     EXPECT_EQ(m.current.MusicLink, 1);
     const auto back = Drain();
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 3u) << FrameList(back);
     EXPECT_EQ(back[0][4], CmdEqBand);
     EXPECT_EQ(back[0][5], 22);  // MusicRight band 2
     EXPECT_EQ(back[1], MakeFrame(CmdLink, {1, 1}));
     EXPECT_EQ(back[2][4], CmdExciter);
     EXPECT_EQ(back[2][5], 1);  // MusicRight HighExciter
-    EXPECT_TRUE(SameRecord(m.current, m.lastSent));
+    EXPECT_TRUE(SameBytes("current program", m.current, m.lastSent));
 }
 
 TEST_F(UndoTest, HistoryKeepsTheNewest500StepsAndANewEditClearsRedo) {
@@ -271,7 +381,7 @@
     stop = true;
     engine.join();
     Drain();
-    EXPECT_TRUE(m.Edit([&] { return SameRecord(m.current, m.lastSent); }));
+    EXPECT_TRUE(m.Edit([&] { return SameBytes("current program", m.current, m.lastSent); }));
 }
 
 }  // namespace
